The directory tree tests build from a single stored directory, so nothing checks that a rebuild follows a directory whose branches and people have changed. Hand-made branch lists are only tried as flat siblings, the tree kept from the last whole-directory build is not checked at all, and the account switched to never shows a directory of its own. Please cover a reorganised directory, nested hand-made lists, the kept tree including a build started without a completion, and switching to another account and back. Stale branches or another account's people in the tree would mislead users.

The fixture stores one reply, kDirectory, and every whole-directory build reads it. A second build over the same content can show that maps are not added to, but it cannot show that a branch or a person who has left disappears. That needs a second directory with different branches and relations, stored between two builds.

directoryReply() always parses kDirectory, so I give it a parameter that defaults to that text. Calls without an argument keep their result, and a test can ask for kReorganised instead. Parsing stays inside the function, so each store still gets its own response object.

In kReorganised, A2 becomes a top-level branch with sort 3, B moves to sort 4, and D appears below B. The roots should therefore read A2, B, whereas kDirectory gives A, C, B. I list B, A2 and D in an order that agrees with the first reply and put the new branch last. The expectations then do not depend on whether the store rewrites all rows or updates some of them in place, which I would otherwise have to check.

The reorganisation test looks at both sides of the rebuild. After the store but before the next build, fetchParentsWithChildId("211") must still give 21 and 20, because the manager publishes maps only when a build ends. After the build the same call must give nothing, since 211 is no longer listed. The address shared@corp.example must have one node instead of two, and childDict() must have no entry for 20.

The same test checks the contact behind a node. The first reply names b1@corp.example "b1" and the second names it "b1 renamed", so the new tree must lead to a contact with the second name. It also reads the labels of the roots from the earlier build, which must still be A, C, B. A page may still be showing that tree, and nodes are not locked, so a later build must not alter them.

The sort test builds each QBBranchInfo field by field and repeats the wait that fetch() already contains. More tests of the trimming step would repeat both again. I move the construction into a small function and let the fixture wait for either kind of build through one shared function. That function also checks the main thread, so the trimming step gains this check, which its own completion does not make today.

A flat list says nothing about nesting, so the sort test alone cannot catch a fault below the top level. For its first case the siblings are x with sort 2 and y with sort 1. The present lines check only that the roots come out as y, x. The new lines also check that childDict() holds x, y under "0", because the map keeps the listed order while the tree is sorted.

The new trimming test reuses ids from the stored directory but nests them differently: 211 sits directly below 20, and 21 sits below a branch whose count is zero. The children of A must be its two employees, then A2 with sort 3, then A1a with sort 4. The zero-count branch and everything below it must be missing. This relies on the trimming step taking employees from the stored relations, which the remark in the sort test about ids without employees already implies.

lastBuiltRoots() is declared to return the tree of the last whole-directory build, so that another page can show it without building again. A trimmed list is not a whole directory. The test therefore trims first and expects nothing, builds the directory and expects a tree, and then trims again and expects the tree to stay the same. Comparing the node lists themselves, and not only their labels, shows that the kept tree is the one the completion received.

The completion of asyncFetchData is documented as optional, so one build in that test starts without one. It has no flag to wait on, and the test waits until lastBuiltRoots() has a value. That is also a safe point to go on, because by then the build has ended and published its result.

The resolver in SetUp ignores the account and always returns the first world's context. If a test switched to the second account and built, it would read the first account's directory under the wrong name. The remark about the other account's own empty directory stands above setAccount(nullptr), so that directory is never read. A resolver that chooses by address makes the case real.

The second world could stay a local variable of the switching test, but the tree would then hold a context whose database and caches are destroyed before it if an assertion returned early. I make it a member of the fixture, declared before the tree, so that both worlds outlive the tree. The cost is one more temporary database per test, which I accept for a simple lifetime rule.

In the switching test, the first build after the dropped one now belongs to the second account and gives no roots, and lastBuiltRoots() gives nothing for an empty directory. After kReorganised is stored there, a build must give A2, B. After switching back, a build must give A, C, B again. The null account check stays at the end, now through fetch(), so its completion is also checked to arrive on the main thread.

I keep the hand-written completion for the build in flight. That build has to start while the directory mutex is held and finish only after the switch, so a blocking call would wait until the deadline. Its result list also starts with one null entry on purpose, and the check for an empty list depends on that.

@@ -1,6 +1,6 @@
 /*
- * Stores one fixed directory reply for a test account, lets QBEnterpriseAddressManager build its
- * branch tree from it, and compares the result with hand-worked expectations. Builds are
+ * Stores fixed directory replies for test accounts, lets QBEnterpriseAddressManager build its
+ * branch tree from them, and compares the result with hand-worked expectations. Builds are
  * asynchronous: a test starts one, waits until the completion has set a flag, and then reads the
  * returned roots or the lookup maps kept by the manager. The fixture stores the reply before
  * handing the account to the tree, so a build started by a test finds data. Helpers flatten nodes
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "contacts/QBContactTestPeople.h"
@@ -60,10 +61,21 @@
              {"b": "31", "u": "c11@corp.example"}, {"b": "30", "u": "c1@corp.example"},
              {"b": "211", "u": "deep@corp.example"}]})";
 
+// A later state of the directory: A and C are gone, A2 (sort 3) is a top-level branch, and B (now
+// sort 4) keeps only b1, under a new name, and gains the sub-branch D with a new employee.
+const char* kReorganised = R"({"result": 1, "name": "Tree Co", "ts": 20,
+    "deps": [{"i": "10", "n": "B", "p": "0", "s": 4, "cnt": 1},
+             {"i": "22", "n": "A2", "p": "0", "s": 3, "cnt": 1},
+             {"i": "40", "n": "D", "p": "10", "s": 1, "cnt": 1}],
+    "users": [{"e": "b1@corp.example", "n": "b1 renamed"},
+              {"e": "shared@corp.example", "n": "shared"}, {"e": "d1@corp.example", "n": "d1"}],
+    "rels": [{"b": "10", "u": "b1@corp.example"}, {"b": "22", "u": "shared@corp.example"},
+             {"b": "40", "u": "d1@corp.example"}]})";
+
 // Parses the text anew on each call, so SetUp and the syncing thread further down each store their
 // own response object with identical content.
-QBEnterpriseSyncResponse directoryReply() {
-    return QBEnterpriseSyncResponse(QJsonDocument::fromJson(QByteArray(kDirectory)).object());
+QBEnterpriseSyncResponse directoryReply(const char* directory = kDirectory) {
+    return QBEnterpriseSyncResponse(QJsonDocument::fromJson(QByteArray(directory)).object());
 }
 
 // "B" for a branch node (placeholders "?"), "email" for an employee node.
@@ -96,6 +108,19 @@
     return nullptr;
 }
 
+// A branch for the trimming step. The count is above zero by default because a branch with none,
+// like A-empty, is left out of the tree.
+QBBranchInfo branch(const char* id, const char* name, const char* parentId, qint64 sort,
+                    qint64 count = 1) {
+    QBBranchInfo info;
+    info.setBranchId(QLatin1String(id));
+    info.setName(QLatin1String(name));
+    info.setParentId(QLatin1String(parentId));
+    info.setSortId(sort);
+    info.setEmplyoeesCnt(count);
+    return info;
+}
+
 // Keeps duplicates, so a person found through two branches shows up twice.
 QStringList addresses(const QBEnterpriseAddressManager::Contacts& contacts) {
     QStringList out;
@@ -111,22 +136,28 @@
 protected:
     void SetUp() override {
         world = std::make_unique<World>(kMe);
-        ASSERT_TRUE(QBEnterpriseManager::create(world->account, world->context)
-                        ->storeSyncResponse(directoryReply()));
-        // The resolver ignores which account it is asked about and always answers with this
-        // world's context.
-        tree = std::make_unique<QBEnterpriseAddressManager>(
-            [this](const QBAccount&) { return world->context; });
+        other = std::make_unique<World>(QStringLiteral("other@corp.example"));
+        ASSERT_TRUE(store(*world, kDirectory));
+        // Answers with the world of the account it is asked about, so a build after a switch
+        // reads that account's own directory.
+        tree = std::make_unique<QBEnterpriseAddressManager>([this](const QBAccount& account) {
+            return account.email() == other->account->email() ? other->context : world->context;
+        });
         tree->setAccount(world->account);
     }
 
-    // Turns the asynchronous build into a blocking call. The completion writes to locals by
+    static bool store(const World& target, const char* directory) {
+        return QBEnterpriseManager::create(target.account, target.context)
+            ->storeSyncResponse(directoryReply(directory));
+    }
+
+    // Turns an asynchronous build into a blocking call. The completion writes to locals by
     // reference, so the wait has to come before the return; it also checks that the completion
     // arrives on the main thread.
-    Nodes fetch() {
+    Nodes finish(const std::function<void(QBEnterpriseAddressManager::Completion)>& start) {
         bool done = false;
         Nodes roots;
-        tree->asyncFetchData([&](Nodes result) {
+        start([&](Nodes result) {
             EXPECT_TRUE(QBMainThread::isMainThread());
             roots = std::move(result);
             done = true;
@@ -135,9 +166,21 @@
         return roots;
     }
 
+    Nodes fetch() {
+        return finish([this](auto complete) { tree->asyncFetchData(std::move(complete)); });
+    }
+
+    Nodes trim(const QList<QBBranchInfo>& branches) {
+        return finish([&](auto complete) {
+            tree->asyncTrimEnterpriseBranchs(branches, std::move(complete));
+        });
+    }
+
     std::unique_ptr<World> world;
-    // Declared after world and so destroyed before it, since the resolver passed to the tree reads
-    // world.
+    // A second account to switch to. Its directory is empty until a test stores one.
+    std::unique_ptr<World> other;
+    // Declared after both worlds and so destroyed before them, since the resolver passed to the
+    // tree reads them.
     std::unique_ptr<QBEnterpriseAddressManager> tree;
 };
 
@@ -206,26 +249,33 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         QList<QBBranchInfo> branches;
+        QStringList listed;
         for (const auto& [name, sort] : test.siblings) {
-            QBBranchInfo branch;
-            branch.setBranchId(QLatin1String(name));
-            branch.setName(QLatin1String(name));
-            branch.setParentId(QStringLiteral("0"));
-            branch.setSortId(sort);
-            // These ids have no employees in the stored directory. The count is set above zero
-            // because a branch with none, like A-empty, is left out of the tree.
-            branch.setEmplyoeesCnt(1);
-            branches.append(branch);
+            // These ids have no employees in the stored directory.
+            branches.append(branch(name, name, "0", sort));
+            listed.append(QString::fromLatin1(name));
         }
-        bool done = false;
-        Nodes roots;
-        tree->asyncTrimEnterpriseBranchs(branches, [&](Nodes result) {
-            roots = std::move(result);
-            done = true;
-        });
-        ASSERT_TRUE(QBTest::waitUntil([&] { return done; }, kDeadline));
-        EXPECT_EQ(labels(roots), test.expected);
-    }
+        EXPECT_EQ(labels(trim(branches)), test.expected);
+        // The map keeps the order of the list, whatever the sort values are.
+        EXPECT_EQ(tree->childDict().value("0"), listed);
+    }
+}
+
+// Reuses ids of the stored directory, so the employees come from its relations while the branches
+// and their nesting come from the list.
+TEST_F(QBDirectoryTreeTest, AHandMadeListDecidesTheBranchesAndTheirNesting) {
+    const Nodes roots = trim({branch("20", "A", "0", 2), branch("211", "A1a", "20", 4),
+                              branch("22", "A2", "20", 3), branch("24", "empty", "20", 0, 0),
+                              branch("21", "below empty", "24", 1), branch("31", "C1", "0", 1)});
+    EXPECT_EQ(labels(roots), (QStringList{"C1", "A"}));
+    const Node a = child(roots, "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(labels(*a->nodes()),
+              (QStringList{"a1@corp.example", "a2@corp.example", "A2", "A1a"}));
+    // The maps describe this list too: 211 sits directly below 20 here, not below 21.
+    EXPECT_EQ(tree->childDict().value("0"), (QStringList{"20", "31"}));
+    EXPECT_EQ(tree->childDict().value("20"), (QStringList{"211", "22"}));
+    EXPECT_EQ(tree->fetchParentsWithChildId("211"), QStringList{"20"});
 }
 
 TEST_F(QBDirectoryTreeTest, EveryoneBelowABranchAndTheBranchesAboveANode) {
@@ -308,6 +358,53 @@
     // Contacts are shared with the account's cache, not copied per build.
     EXPECT_EQ(child(second, "B")->nodes()->at(0)->contactModel(),
               child(first, "B")->nodes()->at(0)->contactModel());
+}
+
+TEST_F(QBDirectoryTreeTest, ARebuildFollowsAReorganisedDirectory) {
+    const Nodes before = fetch();
+    ASSERT_TRUE(store(*world, kReorganised));
+    // Storing publishes nothing: the old maps stay until the next build ends.
+    EXPECT_EQ(tree->fetchParentsWithChildId("211"), (QStringList{"21", "20"}));
+
+    const Nodes after = fetch();
+    EXPECT_EQ(labels(after), (QStringList{"A2", "B"}));
+    const Node b = child(after, "B");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(labels(*b->nodes()), (QStringList{"b1@corp.example", "D"}));
+    const auto b1 = b->nodes()->at(0)->contactModel();
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->enterpriseUserName(), QStringLiteral("b1 renamed"));
+
+    // Nothing of the removed branches is left in the maps.
+    const auto nodes = tree->nodeDict();
+    EXPECT_EQ(nodes.value("shared@corp.example").size(), 1);
+    EXPECT_FALSE(nodes.contains("a1@corp.example"));
+    EXPECT_EQ(tree->childDict().value("0"), (QStringList{"10", "22"}));
+    EXPECT_FALSE(tree->childDict().contains("20"));
+    EXPECT_FALSE(tree->fetchParentsWithChildId("22").has_value());
+    EXPECT_FALSE(tree->fetchParentsWithChildId("211").has_value());
+    EXPECT_EQ(addresses(tree->fetchAllChildrenContact("10")), QStringList{"d1@corp.example"});
+    // A page may still show the older tree, so the rebuild must leave it as it was.
+    EXPECT_EQ(labels(before), (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(QBDirectoryTreeTest, TheLastWholeDirectoryBuildIsKept) {
+    const QString me = world->account->email();
+    // A hand-made list is not the whole directory, so its tree is not kept.
+    trim({branch("20", "A", "0", 1)});
+    EXPECT_FALSE(tree->lastBuiltRoots(me).has_value());
+
+    // The completion is optional, and the tree is kept without one.
+    tree->asyncFetchData({});
+    ASSERT_TRUE(QBTest::waitUntil([&] { return tree->lastBuiltRoots(me).has_value(); }, kDeadline));
+    EXPECT_EQ(labels(*tree->lastBuiltRoots(me)), (QStringList{"A", "C", "B"}));
+
+    // The same nodes that the completion received, and a later hand-made list leaves them alone.
+    const Nodes latest = fetch();
+    EXPECT_EQ(tree->lastBuiltRoots(me), latest);
+    trim({branch("20", "A", "0", 1)});
+    EXPECT_EQ(tree->lastBuiltRoots(me), latest);
+    EXPECT_FALSE(tree->lastBuiltRoots(other->account->email()).has_value());
 }
 
 TEST_F(QBDirectoryTreeTest, SwitchingTheAccountEmptiesTheMapsAndDropsABuildInFlight) {
@@ -328,8 +425,7 @@
         roots = std::move(result);
         done = true;
     });
-    World other(QStringLiteral("other@corp.example"));
-    tree->setAccount(other.account);
+    tree->setAccount(other->account);
     EXPECT_TRUE(tree->nodeDict().isEmpty());
     EXPECT_TRUE(tree->childDict().isEmpty());
     EXPECT_TRUE(tree->datas().isEmpty());
@@ -341,16 +437,17 @@
     EXPECT_TRUE(tree->nodeDict().isEmpty());
 
     // The other account's own (empty) directory.
+    EXPECT_TRUE(fetch().isEmpty());
+    EXPECT_FALSE(tree->lastBuiltRoots(other->account->email()).has_value());
+    // Once filled, it is what a build gives until the tree is switched back.
+    ASSERT_TRUE(store(*other, kReorganised));
+    EXPECT_EQ(labels(fetch()), (QStringList{"A2", "B"}));
+    tree->setAccount(world->account);
+    EXPECT_EQ(labels(fetch()), (QStringList{"A", "C", "B"}));
+
+    // With a null account the completion must still run and deliver no roots.
     tree->setAccount(nullptr);
-    // Reset so that the next wait is for this build. With a null account the completion must still
-    // run and deliver no roots.
-    done = false;
-    tree->asyncFetchData([&](Nodes result) {
-        roots = std::move(result);
-        done = true;
-    });
-    ASSERT_TRUE(QBTest::waitUntil([&] { return done; }, kDeadline));
-    EXPECT_TRUE(roots.isEmpty());
+    EXPECT_TRUE(fetch().isEmpty());
 }
 
 // Builds and syncs on the pool while the main thread reads the maps: no reader sees a
